The test of deleting all notifications covers a confirmed deletion that the backend accepts and a cancelled one, but not a confirmed deletion that the backend refuses. Cover that case too: the user must end up with the notification and its unread count still there, because a failed deletion must not look like a success.

`deletingAllAsksFirst` has two data rows, "Sil" with one request and "İptal" with none. The POST to `kSil` is always scripted with `R::ok()`, so the expected state can follow from `requestsSent` alone: "empty" when a request went out, "list" otherwise. That rule equates sending the request with succeeding. `BildirimController` promises more: its changes are shown at once and taken back when the backend refuses them. For deleting all, this test never exercises the taking back.

I add an `accepted` column, as the existing choice between `R::ok()` and `R::fail` is exactly what the new case varies. A separate test function would have to repeat the menu and dialog steps for the sake of one different reply. `requestsSent` stays, since a refused deletion still sends its single request with the "tumu" flag, and that check should run for it as well. The expected state then depends on both values: the list is emptied only if a request was sent and accepted.

For "Sil" with a refused reply, the present expression would expect "empty" because `requestsSent` is 1. The new condition gives false for 1 and a refusal, so the test expects "list". For "Sil" with an accepted reply it still expects "empty", and for "İptal" still "list". The value of `accepted` has no effect in the "İptal" row, because no request reaches the scripted reply.

The state alone would be a weak check, so whenever the list should survive I also check that it holds one row and that the unread count is 1. Both are polled, since the rows may vanish briefly before the refusal arrives. The count poll could set the unread figure on its own, so I script `bildirim/sayim` to fail, which leaves the list and the deletion as its only sources. I do not pin the wording of the failure message here, because that text still has to be checked in the view.

@@ -307,17 +307,22 @@
     void deletingAllAsksFirst_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("requestsSent");
-        QTest::newRow("Sil") << QStringLiteral("Sil") << 1;
-        QTest::newRow("İptal") << QStringLiteral("İptal") << 0;
+        QTest::newRow("Sil") << QStringLiteral("Sil") << true << 1;
+        QTest::newRow("Sil, refused") << QStringLiteral("Sil") << false << 1;
+        QTest::newRow("İptal") << QStringLiteral("İptal") << true << 0;
     }
     void deletingAllAsksFirst()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, accepted);
         QFETCH(int, requestsSent);
         m_app->window->resize(500, 800);   // the page's own bar carries its actions here
         fake().on("GET", kList, R::ok(liste({bildirim(2, "duyuru", false)})));
-        fake().on("POST", kSil, R::ok());
+        fake().on("POST", kSil, accepted ? R::ok() : R::fail(QStringLiteral("Silinemedi")));
+        // The count poll fails, so only the list and the deletion move the unread count.
+        fake().on("GET", QStringLiteral("bildirim/sayim"), R::fail(QStringLiteral("Sayım yok")));
         auto *v = open();
         QVERIFY(v);
         QTRY_COMPARE(v->shownState(), QStringLiteral("list"));
@@ -343,7 +348,14 @@
         // to look at.
         if (requestsSent)
             QCOMPARE(requests(kSil)[0].jsonObject(), (json::object{{"tumu", true}}));
-        QTRY_COMPARE(v->shownState(), requestsSent ? QStringLiteral("empty") : QStringLiteral("list"));
+        const bool emptied = requestsSent && accepted;
+        QTRY_COMPARE(v->shownState(), emptied ? QStringLiteral("empty") : QStringLiteral("list"));
+        // Polled, so a refused deletion may take the row away at once and give it back after the
+        // answer; what counts is that the row and its unread count stand at the end.
+        if (!emptied) {
+            QTRY_COMPARE(v->list()->count(), 1);
+            QTRY_COMPARE(BildirimController::instance().okunmamis.peek(), 1);
+        }
     }
 
     void bellBadge_data()
